When a type is not registered, its name falls back to a shortened C++ name, and for a class template with a namespaced argument that name is useless: `game::Slot<game::Key>` is shown as `Key>`. Such types should read as `Slot<Key>`, with the template's name and its arguments both present and free of namespaces, so that messages and automation output identify the right class. Ordinary class names should stay as they are.

`NameOf` demangles the C++ name and then keeps whatever follows the last `::` in the whole string. That works for a plain class, because the last `::` is the one directly in front of its name. In a template instantiation, the last `::` may sit inside the argument list, and then the cut discards the template's own name and leaves a fragment with a stray closing bracket. `Runtime::TypeName` returns this text and the headless automation lists component types through `TypeNamesOn`, so the fragment can reach people who have no way to guess the class from it.

Searching for the last `::` before the first `<` would restore the template's name, but the arguments would keep their full qualification, and `game::Slot<game::Key>::View` would turn into `Slot<game::Key>::View` where it is `View` today. I prefer to drop the qualifier in front of each name, wherever that name stands. `DropQualifiers` copies the text and remembers where the current name starts in the output. On `::` it truncates the output to that start. An opening `<` or `(` pushes a new start, the matching close pops it, and the space after a comma moves the start to the next argument.

For `game::Pair<game::Key, game::Lock>` the present code returns `Lock>`. With the new code, the first `::` empties the output, `Pair<` opens a level, and each argument loses only its own `game`, which gives `Pair<Key, Lock>`. For `game::Door` both versions return `Door`. `game::Slot<game::Key>::View` also remains `View`, since the closing bracket returns to the outer start before the second outer `::` truncates.

Parentheses need the same treatment as angle brackets, because the demangler writes `(anonymous namespace)::Door` for a class in an unnamed namespace, and function parameters appear in the names of local classes. A space moves the start only after a comma; otherwise a class local to a const member function, whose scope ends in `() const::`, would keep part of that scope. If demangling fails, the mangled name contains no `::` and passes through unchanged. The bottom start is never popped, so an unmatched closing bracket cannot empty the stack. Two rare spellings stay imperfect. A class local to an `operator<` now keeps a piece of the operator's name, because that `<` is taken for a bracket, and a pointer-to-member argument loses its class. I accept both, as neither is a likely shape for a component, and handling them would mean parsing C++ names properly.

The helper can live in an unnamed namespace, as it needs nothing from the registry and no declaration elsewhere has to change. A test should pin down an unregistered template with one namespaced argument, one with two arguments, a nested template, a class nested in a template, and a plain namespaced class whose result must not move. Exact spacing between consecutive closing brackets depends on the demangler, so the nested case should not insist on it.

@@ -10,6 +10,36 @@
 #include <cxxabi.h>
 
 namespace engine {
+
+namespace {
+
+// Drops the namespaces and enclosing scopes in front of each name in a demangled type, also inside
+// template arguments: "game::Pair<game::Key, game::Lock>" becomes "Pair<Key, Lock>".
+std::string DropQualifiers(std::string_view name) {
+  std::string out;
+  // Where the name being copied starts in out, one entry per open bracket. The first entry belongs
+  // to the type itself and is never popped.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i, 2) == "::") {
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = name[i];
+    out += c;
+    // Parentheses count as well: the demangler writes "(anonymous namespace)::Door".
+    if (c == '<' || c == '(')
+      starts.push_back(out.size());
+    else if ((c == '>' || c == ')') && starts.size() > 1)
+      starts.pop_back();
+    else if (c == ' ' && i > 0 && name[i - 1] == ',')
+      starts.back() = out.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 // The type's own fields come before its base's, so a derived field hides a base field of the same
 // name. declaredBy receives the type that holds the match, which may be a base, and stays
@@ -84,8 +114,7 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
-  const auto colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return DropQualifiers(name);
 }
 
 std::vector<std::string> TypeRegistry::TypeNamesOn(const GameObject& object) const {
